The tests for `scanFloat` check that a number too large for a float becomes infinity, but not what happens to one too small for a float, or to the sign of a zero. The scanner promises the results of scanf's `%f`, so please cover both. Also compare it with the library over a broad set of short decimal texts, with and without exponents, so that a divergence in sign, point or exponent handling shows up.

The rounding checks for `scanFloat` finish at the top of the range: "1e39" has to read as `INFINITY`. Nothing there looks at the other end, where a number is too small for any float and has to round to zero. The header describes `scanFloat` as `%f`, with the results that scanf's conversions have on this platform. That makes the C library the natural reference, and a few chosen texts are a thin sample of what it accepts.

Zero needs extra care because `EXPECT_EQ` on floats treats minus zero and plus zero as equal. Suppose `scanFloat` read the digits of "-0" and dropped the sign. It would store 0.0F, and a plain comparison with 0.0F would still pass. So I check `std::signbit` next to the value. "-0" and "-.0" cover a zero that is written out, while "-1e-50" covers a zero that only appears through rounding. For the unsigned case, "1e-50" is far below half of the smallest positive float, so the expected value is exactly 0.0F.

For the wider comparison I prefer asking `std::sscanf` at run time to extending a table of expected values. A table holds only the combinations I happen to think of, whereas generated texts also include awkward ones such as "-.", "5.5.5" and "+-5". `textsOver` can supply the part in front, built from signs, two digits, a point and a blank. I then append a fixed set of complete exponents, one of them the empty string. Putting the letter e into the alphabet would be simpler, but it would also generate texts like "5e", and library releases disagree on whether an exponent without digits is a number. The test would then depend on the installed library more than on the scanner. Hexadecimal texts and names stay out of this comparison, because its purpose is decimal numbers.

Each text needs three comparisons. The return value of `scanFloat` must be true exactly when `sscanf` reports one conversion; an empty text makes `sscanf` return `EOF`, which also counts as no conversion. The stored values must match, and so must their signs. Both variables start at `kUntouched`, so a scanner that writes its target before refusing the text is caught by the value comparison. These texts cannot spell a NaN, so comparing the values with `ASSERT_EQ` is safe.

Two inputs show the effect. For "5.05e+50" the library converts one number and stores infinity, so `scanFloat` has to return true with infinity as well. For "-.e5" there is no digit before the exponent, so `sscanf` converts nothing, and `scanFloat` has to return false and leave `kUntouched` in place. A failure message quotes the text, because a leading or trailing blank would otherwise be easy to miss.

@@ -95,6 +95,19 @@
   EXPECT_EQ(value, 16777216.0F);
   ASSERT_TRUE(ei4::scanFloat("1e39", value));
   EXPECT_EQ(value, INFINITY);
+  ASSERT_TRUE(ei4::scanFloat("1e-50", value));
+  // Less than half the smallest float above zero, so it rounds to zero.
+  EXPECT_EQ(value, 0.0F);
+}
+
+TEST(ScanFloat, KeepsTheSignOfZero) {
+  for (const char* text : {"-0", "-.0", "-1e-50"}) {
+    float value = kUntouched;
+    ASSERT_TRUE(ei4::scanFloat(text, value)) << text;
+    // Minus zero compares equal to zero, so only the sign bit tells them apart.
+    EXPECT_EQ(value, 0.0F) << text;
+    EXPECT_TRUE(std::signbit(value)) << text;
+  }
 }
 
 TEST(ScanFloat, LeavesTheValueAloneWithoutANumber) {
@@ -103,6 +116,22 @@
     EXPECT_FALSE(ei4::scanFloat(text, value)) << text;
   EXPECT_FALSE(ei4::scanFloat(nullptr, value));
   EXPECT_EQ(value, kUntouched);
+}
+
+TEST(ScanFloat, DoesWhatTheLibraryDoesOnShortDecimals) {
+  for (const std::string& front : textsOver("+-05. ", 5)) {
+    // Every exponent here has its digits: library releases disagree on whether "5e" is a number.
+    for (const char* exponent : {"", "e5", "E-5", "e+50", "e-50"}) {
+      const std::string text = front + exponent;
+      float value = kUntouched;
+      float expected = kUntouched;
+      // Where sscanf converts nothing, both must still hold kUntouched.
+      const int converted = std::sscanf(text.c_str(), "%f", &expected);
+      ASSERT_EQ(ei4::scanFloat(text.c_str(), value), converted == 1) << '"' << text << '"';
+      ASSERT_EQ(value, expected) << '"' << text << '"';
+      ASSERT_EQ(std::signbit(value), std::signbit(expected)) << '"' << text << '"';
+    }
+  }
 }
 
 TEST(ScanGeometry, TakesTwoNumbersAroundAnX) {
